The tests that interrupt a run while a stub program sleeps wait by reading the whole stub log every 10 milliseconds. They re-read text they have already searched, and they can notice the sleeping stub almost a full interval late. Make both waits react within about a millisecond without re-reading an unchanged log. Keep the limit of about 60 seconds, after which the cancel or signal is still sent.

Both waiting threads run the same loop: up to 6000 turns, each calling ReadFile on stub.log, searching the result for "sleeping" and calling usleep(10000) when it is not there. Every turn opens and reads the complete log, although most turns find exactly the text of the turn before. The interval is also coarse: a stub that reports its sleep just after a check is not noticed for almost 10 milliseconds, and the test does nothing useful in that time.

Merely shortening the sleep would cut the delay but multiply the full reads by ten, so the read has to become conditional first. The comment above Logged says that the log gathers lines until a test removes the file, so its size tells whether there is anything new to search. A single stat call answers that. I put the wait into the fixture as AwaitSleepingStub, next to Logged, because both threads need the same logic and the fixture owns tools_. A notification from the stub, through a pipe for instance, would avoid polling altogether, but it would need a change to the stub program, which is too much for this gain.

Suppose a wait lasts 200 milliseconds and the log takes on three new sizes in that time, the last one bringing "sleeping". The present loop reads the file about 20 times. The new loop makes somewhat under 200 stat calls and at most three reads. Now suppose "sleeping" is written 2 milliseconds after a check. The present loop sees it about 8 milliseconds later, whereas the new one sees it after roughly one millisecond, give or take the scheduler.

The order inside the new loop matters. The size is stored before the text is read, so a line appended after the read gives a different size on the next turn and is searched then. If I stored a size taken after the read, a line arriving between the two could be missed for good. A log that does not exist yet makes stat fail, and the loop simply goes on, just as an empty read does today. An empty log matches the initial size of 0 and is skipped, which is right because it cannot contain the word. The remembered size is local to each call, so a log removed and started afresh between two waits causes no confusion.

The limit stays at about 60 seconds, now as 60000 turns of 1000 microseconds, and the function returns in either case. The cancel flag is therefore still set and the signal is still sent when the word never appears, so a broken stub cannot leave the thread waiting for ever. The comment in the cancelling thread that quotes the old turn counts has to change with the loop. No new assertion is needed: the two interruption tests already exercise the wait, and what they expect of the run stays the same.

@@ -75,6 +75,22 @@
   // to the oldest run still logged. A line opens with the program and its arguments, up to the
   // first bar.
   std::vector<std::string> Logged() const { return SplitLines(ReadFile(tools_ / "stub.log")); }
+  // Returns once the log says that a stub sleeps, or after 60000 turns of 1000 microseconds, about
+  // 60 seconds, whatever the log says. The log only grows during a wait, so a turn that finds its
+  // size unchanged has nothing new to search and costs no more than the stat.
+  void AwaitSleepingStub() const {
+    const std::string log_path = tools_ / "stub.log";
+    off_t searched = 0;
+    for (int i = 0; i < 60000; ++i) {
+      struct stat st {};
+      if (::stat(log_path.c_str(), &st) == 0 && st.st_size != searched) {
+        // Stored from before the read, so a line appended after the read still shows as a new size.
+        searched = st.st_size;
+        if (ReadFile(log_path).find("sleeping") != std::string::npos) return;
+      }
+      ::usleep(1000);
+    }
+  }
 
   TempDir data_;
   TempDir tools_;
@@ -256,10 +272,8 @@
     if (++started == 2)
       user = std::thread([&] {
         // Waits for the log to say that the stub sleeps, so the cancel arrives during a program
-        // and not between two. The wait is bounded: 6000 turns of 10000 microseconds are about 60
-        // seconds, after which the cancel is set anyway.
-        for (int i = 0; i < 6000 && ReadFile(tools_ / "stub.log").find("sleeping") == std::string::npos; ++i)
-          ::usleep(10000);
+        // and not between two. The wait is bounded, and the cancel is set even when it runs out.
+        AwaitSleepingStub();
         cancel = true;
       });
   });
@@ -288,8 +302,7 @@
       // pid is captured by value because the parameter is gone once the callback returns, while
       // the thread goes on using it.
       user = std::thread([&, pid] {
-        for (int i = 0; i < 6000 && ReadFile(tools_ / "stub.log").find("sleeping") == std::string::npos; ++i)
-          ::usleep(10000);
+        AwaitSleepingStub();
         ::kill(pid, sig);
       });
     };
